The station window's probe file leaves out much of what the operator sees, so a real-display test cannot check it. We want these keys as well: `heading`, `start_time`, `message` (the newest message line with text), `pane2` to `pane9`, `hsync_pid`, `hsync_ver`, `hex_file`, `ini_file` and `log_file`. `pid`, `fw_major`, `fw_minor` and `checksum` should each give the window's field and the recipe's value, separated by a tab, so a test can see a mismatch as the operator does. Existing keys must keep their names, values and relative order, because tests already read them.

The probe is how a test outside the process learns what the station window shows. Today it writes the window title, the counters, the last result row, two status panes, the serial field and the state of the check windows. The identification fields, the file fields, the message pane and the start time have no key, although `StationWindow::Controls` already exposes a widget for each of them. A test that wants to know whether the right recipe is loaded can only infer it from something else.

The status panes show the gap most clearly. `prompt` is read from `c.panes[0]` and `connection` from `c.panes[1]`, and then the code goes on to the serial field. The window has `kStatusPanes` panes, which is 10, so the eight panes from index 2 to 9 never reach the file. The comment at the top says that the status panes are recorded, which promises more than the code does.

The values have to come from the widgets and not from the station's data. The purpose of the probe is to report what is painted, so a field that the window failed to refresh should show up as stale. Reading `Station` directly would hide exactly that kind of fault. It would also need another parameter, while `writeStationWindowProbe` already has everything it needs through `window.controls()`.

For the four fields that have a recipe label beside them, I write one key with both texts and a tab between them. Two keys per field would also work, but the pair is what the operator compares, and one value keeps both halves from the same snapshot. The tab follows the way the cells of `row` are joined. It is written even when one side is empty, so a reader can always split the value into two parts. A space would be ambiguous as soon as one text is empty or contains a blank.

As an example, suppose the window's PID field shows 1234 and the recipe label shows 5678. Under the present lines no key carries either number, so a test cannot see the mismatch. Under the new lines `pid` holds 1234, a tab and 5678. If no device has been read yet and the first field is empty, the value is a tab followed by 5678, which still says clearly which side is missing.

The message pane needs more care than a plain `text()` call. It keeps up to 10000 lines, and copying all of them into a file that is rewritten whole would be wasteful. The newest line is what a test normally waits for. The last text block may be empty, though, if a message ends with a line end, so I walk back from `lastBlock()` to the first block that has text.

Take a pane that holds the line Connected followed by an empty block. The present code writes nothing about it. The new code skips the empty block and sets `message` to Connected. For a pane with no text at all, the loop runs out of valid blocks and the value is an empty string, in the same way that `row` and `result_colour` are written empty when there is no result. The walk normally ends after one or two steps, so its cost does not depend on how full the pane is.

For the remaining panes I use keys built from the index, `pane2` to `pane9`. I do not want to invent meanings for them in the probe, because what each pane displays is decided elsewhere. The loop runs to `c.panes.size()`, so it follows the array if the number of panes changes. `prompt` and `connection` keep their own names, and I do not write those two panes a second time.

I deliberately leave the elapsed time out. `ProbeFile::flush` rewrites the file only when a value has changed, and a running clock would probably change one on most ticks of a check. The start time is different, since it presumably changes once per check. The new message and pane keys may cause some additional writes, but only when the window really shows something new. I state the omission in the opening comment so that nobody takes it for an oversight.

Compatibility is the main constraint. The file consists of key=value lines kept in first-set order, and I add keys between and after the existing ones without touching any existing call. The present keys therefore keep their names, values and relative order. A reader that looks keys up by name is unaffected. One that counted line positions would notice, but that would be a strange way to read such a file, and I still want to check that no test does it.

The new keys dereference more pointers from `Controls`, all of which default to null. The function returns early when `c.panel` is null, and from there on the existing calls already use widgets such as `c.total` and `c.panes[0]` without another check. I rely on the same rule for the added widgets. It probably holds, since the controls are built together in `attach`, but I should confirm that every pane and field is created before the first probe is written.

A test should attach a window, set known device, recipe and Hsync texts, and check that each paired key splits at the tab into the two shown texts, including the case where one side is empty. It should append a message that ends in a line end and expect its text under `message`, and an empty value for an empty pane. It should also set a pane such as index 9 through `setStatusPane` and find it under `pane9`, and confirm that `prompt` and `connection` still report panes 0 and 1.

@@ -1,8 +1,11 @@
 /*
  * Writes a text snapshot of the station window's visible state to a probe file as named keys. It
- * records the title and frame geometry, the panel's word and lamp colour, the Start and Clear
- * buttons' screen centres, the counters, the last result row with its result colour, the status
- * panes, the serial field, and the phase and size of each check window. All values are read from
+ * records the title, the heading and the frame geometry, the panel's word and lamp colour, the
+ * Start and Clear buttons' screen centres, the counters, the start time, the last result row with
+ * its result colour, the status panes, the serial field, the phase and size of each check window,
+ * the identification fields beside the recipe's values, the Hsync and file fields, and the newest
+ * message. The elapsed time is left out on purpose: a running clock would have the file rewritten
+ * again and again without telling a reader anything new. All values are read from
  * the window's controls, so nothing is written until the window has been attached. Keys are set
  * one by one and then flushed together at the end.
  */
@@ -11,6 +14,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "station/checks/qt/drawing_window.h"
 #include "station/checks/qt/home_key_window.h"
@@ -37,6 +42,45 @@
     return std::to_string(c.x()) + " " + std::to_string(c.y());
 }
 
+// A field and the recipe's value shown beside it, separated by a tab like the cells of "row". The
+// tab is always written, so an empty text on either side keeps its place.
+std::string besideRecipe(const QLineEdit& field, const QLabel& recipe) {
+    return field.text().toStdString() + "\t" + recipe.text().toStdString();
+}
+
+// The newest line of the message pane that holds text; empty while there is none.
+std::string newestMessage(const QPlainTextEdit& messages) {
+    // A message that ends in a line end leaves an empty block at the bottom of the pane.
+    for (QTextBlock block = messages.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        if (!block.text().isEmpty()) return block.text().toStdString();
+    }
+    return {};
+}
+
+// The status panes without a name of their own: "pane2" and up, by their index.
+void setOtherPanes(platform::ProbeFile& probe, const StationWindow::Controls& c) {
+    // Panes 0 and 1 are "prompt" and "connection".
+    for (std::size_t i = 2; i < c.panes.size(); ++i)
+        probe.set("pane" + std::to_string(i), c.panes[i]->text().toStdString());
+}
+
+// The identification fields, each with the recipe's value where the window shows one.
+void setIdentification(platform::ProbeFile& probe, const StationWindow::Controls& c) {
+    probe.set("pid", besideRecipe(*c.devicePid, *c.recipePid));
+    probe.set("fw_major", besideRecipe(*c.deviceFwMajor, *c.recipeFwMajor));
+    probe.set("fw_minor", besideRecipe(*c.deviceFwMinor, *c.recipeFwMinor));
+    probe.set("checksum", besideRecipe(*c.hexChecksum, *c.recipeChecksum));
+    probe.set("hsync_pid", c.hsyncPid->text().toStdString());
+    probe.set("hsync_ver", c.hsyncVer->text().toStdString());
+}
+
+// The file fields, as the window shows them.
+void setFiles(platform::ProbeFile& probe, const StationWindow::Controls& c) {
+    probe.set("hex_file", c.hexFile->text().toStdString());
+    probe.set("ini_file", c.iniFile->text().toStdString());
+    probe.set("log_file", c.logFile->text().toStdString());
+}
+
 // A foreground role's value as a colour (models give a QColor or a QBrush); invalid otherwise.
 QColor colourOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QColor) return value.value<QColor>();
@@ -54,6 +98,8 @@
     if (c.panel == nullptr) return;  // not attached yet
     const QRect frame = window.frameGeometry();
     probe.set("title", window.windowTitle().toStdString());
+    // The heading inside the window, not the frame's title.
+    probe.set("heading", c.title->text().toStdString());
     probe.set("geometry", std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
                               std::to_string(frame.width()) + " " + std::to_string(frame.height()));
     probe.set("panel", c.panel->shownText().toStdString());
@@ -64,6 +110,7 @@
     probe.set("clear", centre(*c.clear));
     probe.set("counts",
               c.total->text().toStdString() + " " + c.ok->text().toStdString() + " " + c.ng->text().toStdString());
+    probe.set("start_time", c.startTime->text().toStdString());
 
     const int rows = c.model->rowCount();
     probe.set("rows", std::to_string(rows));
@@ -83,6 +130,7 @@
     probe.set("result_colour", colour);
     probe.set("prompt", c.panes[0]->text().toStdString());
     probe.set("connection", c.panes[1]->text().toStdString());
+    setOtherPanes(probe, c);
     probe.set("serial", c.serial->text().toStdString());
     probe.set("serial_mode", c.serial->isReadOnly() ? "ro" : "rw");
     // The drawing check's window: "STEP PHASE WIDTHxHEIGHT" and its verdict on the step
@@ -100,6 +148,9 @@
     probe.set("drawing", drawing);
     probe.set("tkp", checkWindowState(window.tkpWindow()));
     probe.set("homekey", checkWindowState(window.homeKeyWindow()));
+    setIdentification(probe, c);
+    setFiles(probe, c);
+    probe.set("message", newestMessage(*c.messages));
     // The flush comes after every key, so the snapshot is written with all of its values set.
     probe.flush();
 }
